The graph error cases and the routes at the drawing's bounds run with the main window's targets and image sizes alone. The zoom windows use the same drawing routines with a larger image, other fractions and stored scales, and a regression there would pass unnoticed.

Run the same error table and the same bounds routes for the zoom windows too, including the scales stored by a drawing at the bounds. Also check that a good drawing after a refused route gives the same operations, picture and scales as without the refusal. Existing case names should stay valid.

The tests describe a graph with `GraphKind`, which holds a drawing routine, one `TGraphTarget` and an image width. The height is the literal 273 wherever an image is created from a `GraphKind`. The three constants name `AttenuationTarget`, `DispersionTarget` and `PmdTarget`, which are the main window's targets. Every case that goes through `GraphKind` therefore exercises the main window and nothing else.

The zoom windows are not a separate implementation. `GraphTarget.h` says that they share every routine with the main window and differ only in their target. The differences are still real: their images are 632 x 434, `XScalePrecision` is `Double64`, the width fractions are larger, and `StoresScaleState` is true, so the routine also writes to a `TZoomState`. That last part is a path that no main window target reaches.

Take the first error case, with `Source("3").Fibre("20", "5").Connector("abc").Detector()`. Today it runs once, on a 313 x 273 image with `AttenuationTarget`, and expects "'abc' is not a valid floating point value". With the table crossed with the two windows, it runs a second time on a 632 x 434 image with `AttenuationZoomTarget`. The expected message is the same, because the text comes from converting a cell and the target has no part in that.

I could copy the table and point the copy at three more `GraphKind` constants. That would double a long list, and a case added later could easily end up in just one copy. It is better for `GraphKind` to hold both images of a graph and for the window to be a second parameter. `testing::Combine` then produces each pair, and the entries of the table stay as they are written.

This splits the description in two. `GraphView` holds the target with the image's width and height, and `GraphKind` holds the routine with a `Main` and a `Zoom` view. `ViewOf` picks the view for a `ViewKind`. The height belongs in `GraphView` because 273 is no longer true for every image created this way.

The test names need some care, since somebody may filter on them. The naming lambda returns the bare `Name` today. I keep that for the main window and append "Zoom" for the other, so `PmdNegativeRootBeforeTheBounds` still means what it means now, and `PmdNegativeRootBeforeTheBoundsZoom` stands beside it. The lambda sits inside a GoogleTest macro, so I keep its body free of commas outside parentheses.

The existing error test stops once it has seen that the failing call recorded no operation, kept the bitmap and left the end value at -1. It does not look at what happens afterwards. In the zoom window that question matters more, because the stored scales outlive the call and serve the pointer read-out. I want the next good drawing to be shown independent of the refused one.

The obvious stronger check would be that a failing drawing leaves the `TZoomState` as it was. I do not make that claim. The headers promise that conversion and scaling happen before the image is cleared, but they do not say whether the scales are stored before or after the last possible error. A test should not invent that contract. What must hold in either case is that the next good drawing sets the scales correctly again.

So the second test compares two images. One receives the sample route twice, and the other receives the sample route, the faulty route and then the sample route again. In both, the operations of the last drawing are recorded, and both images hold a good picture before it. Drawing the sample twice on the undisturbed image matters: with a single drawing there, the two canvases would not start from the same state, and a leftover pen colour could cause a difference that has nothing to do with the error. I compare the operations, the bitmaps and the five fields of `TZoomState` exactly, because the same input goes through the same arithmetic.

This test passes a null end value throughout, also to the failing call. The header of the attenuation graph says that the zoom windows keep no result and pass null, so this is how they really call the routine. The existing error test keeps passing `&atEnd`, because it has to see that the -1 survives. Between them, both ways of calling are covered for a refused route.

For the main window `State` is null, so `ScalesOf` returns a zeroed `TZoomState` there and the comparison of scales holds trivially. I accept that in exchange for having one test body for both windows. The attenuation graph does not write `InNanoseconds`, but the value is the same before and after, so comparing it is harmless.

The bounds test gets an inner loop over the two views. Before each zoom drawing I reset the stored scales, so that values left by an earlier test cannot satisfy the checks. Both routes there are 1,000,000 km long. For the attenuation zoom target the length should fill 0.9 * (632 - 25) = 546.3 pixels, so `XScale` should be about 0.0005463 pixels per km. For dispersion and PMD the origin is at 30, and the width is 0.9 * 602 = 541.8 pixels.

I check that width to within one pixel over the whole length rather than comparing `XScale` to many digits. The header defines the fraction as a share of the width, but it does not say how an implementation may round. One pixel is still tight enough to notice the main window's 0.85 or its image width: 0.85 * 607 gives about 516 pixels, well away from 546.3. I also check that `ImageHeight` is the view's height and that `YScale` is not zero, without fixing a value for `YScale`.

The cost is more test runs, and the PMD curve over a million kilometres is the heaviest of them, since its operations are all recorded. Each `RecordedImage` lives for one pass of the loop, so that memory is not held for both windows at once. The zoom states are globals, but GoogleTest runs the tests of one process in sequence, and each check reads the scales right after the drawing that sets them. The zoom targets refer to those globals, so the test binary has to link their definitions; it probably does already through the drawing code, and the first build will confirm it.

@@ -2,31 +2,59 @@
  * Checks how the attenuation, dispersion and PMD drawing routines fail and where they stop. Each
  * error case first draws the sample route, records canvas operations only from then on, and then
  * draws a faulty route: it expects the exact exception message, no recorded operation, an
- * unchanged bitmap and an untouched end value. Further tests draw routes lying exactly at the
- * drawing's bounds, and a PMD route with a negative coefficient whose curve is partly drawn before
- * an overflow. GraphKind ties a routine to its target and image width, so one case table drives
- * all three graphs.
+ * unchanged bitmap and an untouched end value, and that the next good drawing comes out as if the
+ * faulty route had never been there. Further tests draw routes lying exactly at the drawing's
+ * bounds, and a PMD route with a negative coefficient whose curve is partly drawn before an
+ * overflow. GraphKind ties a routine to its two images, the main window's and the zoom window's,
+ * so one case table drives all three graphs in both windows.
  */
 #include "GraphTestSupport.h"
 #include "route-designer/AttenuationGraph.h"
 #include "route-designer/DispersionGraphs.h"
 #include "vcl/Exceptions.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using TDraw = void (*)(const TStringGrid&, TImage&, const TGraphTarget&, double*);
 
-// A drawing routine with the target it draws for and the image width used here; every image in
-// this file is 273 pixels high.
+// One image a graph is drawn on: the target that places the graph there, and the image's size.
+struct GraphView {
+    const TGraphTarget* Target;
+    int Width;
+    int Height;
+};
+enum class ViewKind { Main, Zoom };
+constexpr ViewKind BothViews[] = {ViewKind::Main, ViewKind::Zoom};
+
+// A drawing routine with the two images it draws on, the main window's and the zoom window's.
 struct GraphKind {
     TDraw Draw;
-    const TGraphTarget* Target;
-    int Width;
+    GraphView Main;
+    GraphView Zoom;
 };
-const GraphKind Attenuation{DrawAttenuationGraph, &AttenuationTarget, 313};
-const GraphKind Dispersion{DrawDispersionGraph, &DispersionTarget, 305};
-const GraphKind Pmd{DrawPmdGraph, &PmdTarget, 305};
+const GraphKind Attenuation{
+    DrawAttenuationGraph, {&AttenuationTarget, 313, 273}, {&AttenuationZoomTarget, 632, 434}};
+const GraphKind Dispersion{
+    DrawDispersionGraph, {&DispersionTarget, 305, 273}, {&DispersionZoomTarget, 632, 434}};
+const GraphKind Pmd{
+    DrawPmdGraph, {&PmdTarget, 305, 273}, {&PmdZoomTarget, 632, 434}};
+
+const GraphView& ViewOf(const GraphKind& graph, ViewKind kind)
+{
+    return kind == ViewKind::Zoom ? graph.Zoom : graph.Main;
+}
+
+// Ends a case's name; the main window's cases go by the bare name.
+const char* SuffixOf(ViewKind kind) { return kind == ViewKind::Zoom ? "Zoom" : ""; }
+
+// The scales last stored for the view; all zero for the main window, which keeps none.
+TZoomState ScalesOf(const GraphView& view)
+{
+    return view.Target->State ? *view.Target->State : TZoomState{};
+}
 
 // Route is a plain function pointer, so captureless lambdas fit it and each case builds a fresh
 // grid; Message is compared with the exception text character for character.
@@ -41,19 +69,25 @@
 
 } // namespace
 
-// Each instantiated case is named after its Name field.
-class GraphError : public testing::TestWithParam<ErrorCase> {};
+// Every error case runs in both windows. Each instantiated case is named after its Name field,
+// with "Zoom" at the end for the zoom window.
+class GraphError : public testing::TestWithParam<std::tuple<ErrorCase, ViewKind>> {
+protected:
+    const ErrorCase& Case() const { return std::get<0>(GetParam()); }
+    const GraphView& View() const { return ViewOf(*Case().Graph, std::get<1>(GetParam())); }
+};
 
 // A failing drawing ends before the clearing: the previous picture stays, untouched.
 TEST_P(GraphError, EndsBeforeAnythingIsDrawn)
 {
-    const GraphKind& graph = *GetParam().Graph;
+    const GraphKind& graph = *Case().Graph;
+    const GraphView& view = View();
     // Recording starts with the image, so the operations of the first drawing land in Ops as well.
-    RecordedImage image(graph.Width, 273);
+    RecordedImage image(view.Width, view.Height);
     RouteBuilder previous = Sample();
     // The first drawing only has to leave a picture behind, so it is given no place for an end
     // value.
-    graph.Draw(previous.GridRef(), *image, *graph.Target, nullptr);
+    graph.Draw(previous.GridRef(), *image, *view.Target, nullptr);
     // A copy of the bitmap after the good drawing; the failing drawing must leave it pixel for
     // pixel the same.
     const QImage before = image.Image->Picture().Bitmap()->Image;
@@ -61,22 +95,56 @@
     // shows it threw before even the white fill.
     image.Ops.clear();
 
-    RouteBuilder route = GetParam().Route();
+    RouteBuilder route = Case().Route();
     // -1 marks the end value as unwritten; the routine must not store a result before it throws.
     double atEnd = -1;
     try {
-        graph.Draw(route.GridRef(), *image, *graph.Target, &atEnd);
+        graph.Draw(route.GridRef(), *image, *view.Target, &atEnd);
         // ADD_FAILURE lets the test go on, so the picture and end value are still checked when
         // nothing was thrown.
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         // Only VCL Exception and its subclasses are caught; anything else escapes and fails the
         // test.
-        EXPECT_EQ(e.Message, GetParam().Message);
+        EXPECT_EQ(e.Message, Case().Message);
     }
     EXPECT_TRUE(image.Ops.empty());
     EXPECT_TRUE(image.Image->Picture().Bitmap()->Image == before);
     EXPECT_EQ(atEnd, -1);
+}
+
+// The next good drawing gives the operations, the picture and the scales that it gives when no
+// faulty route came in between. No end value is asked for, as the zoom windows do it.
+TEST_P(GraphError, LeavesTheNextDrawingAsItWas)
+{
+    const GraphKind& graph = *Case().Graph;
+    const GraphView& view = View();
+    RouteBuilder good = Sample();
+    RouteBuilder faulty = Case().Route();
+
+    // Drawn twice, so that both canvases have one good drawing behind them when the compared one
+    // starts.
+    RecordedImage undisturbed(view.Width, view.Height);
+    graph.Draw(good.GridRef(), *undisturbed, *view.Target, nullptr);
+    undisturbed.Ops.clear();
+    graph.Draw(good.GridRef(), *undisturbed, *view.Target, nullptr);
+    const TZoomState expected = ScalesOf(view);
+
+    RecordedImage image(view.Width, view.Height);
+    graph.Draw(good.GridRef(), *image, *view.Target, nullptr);
+    EXPECT_THROW(graph.Draw(faulty.GridRef(), *image, *view.Target, nullptr), Exception);
+    image.Ops.clear();
+    graph.Draw(good.GridRef(), *image, *view.Target, nullptr);
+    const TZoomState scales = ScalesOf(view);
+
+    EXPECT_EQ(image.Ops, undisturbed.Ops);
+    EXPECT_TRUE(image.Image->Picture().Bitmap()->Image
+                == undisturbed.Image->Picture().Bitmap()->Image);
+    EXPECT_EQ(scales.XScale, expected.XScale);
+    EXPECT_EQ(scales.YScale, expected.YScale);
+    EXPECT_EQ(scales.YOffset, expected.YOffset);
+    EXPECT_EQ(scales.ImageHeight, expected.ImageHeight);
+    EXPECT_EQ(scales.InNanoseconds, expected.InNanoseconds);
 }
 
 // Decimal inputs use a comma, as in "0,5". The later cases fix the order of the checks: a word or
@@ -84,7 +152,7 @@
 // beyond wins over a level beyond.
 INSTANTIATE_TEST_SUITE_P(
     Routes, GraphError,
-    testing::Values(
+    testing::Combine(testing::Values(
         ErrorCase{"AttenuationConnectorWord", &Attenuation,
                   [] { RouteBuilder r; r.Source("3").Fibre("20", "5").Connector("abc").Detector(); return r; },
                   "'abc' is not a valid floating point value"},
@@ -164,10 +232,14 @@
         ErrorCase{"PmdNegativeRootBeforeTheBounds", &Pmd,
                   [] { RouteBuilder r; r.Source("3").Fibre("2000000").Fibre("-1").Detector(); return r; },
                   "Invalid floating point operation"}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-// At the bounds every graph draws. The dispersion and PMD graphs read no level, so a
-// route whose levels are beyond them still draws there.
+        testing::ValuesIn(BothViews)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + SuffixOf(std::get<1>(info.param));
+    });
+
+// At the bounds every graph draws in both windows, and the zoom window's scales are stored. The
+// dispersion and PMD graphs read no level, so a route whose levels are beyond them still draws
+// there.
 TEST(DrawingBounds, RoutesAtTheBoundsDraw)
 {
     // A plain loop instead of a parameterised suite; SCOPED_TRACE puts the case name on every
@@ -198,16 +270,33 @@
         {"PmdWithLevelsBeyond", &Pmd, levelsBeyond},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        RecordedImage image(c.Graph->Width, 273);
-        RouteBuilder route = c.Route();
-        // 0 marks an end value never written, so the last check shows the routine ran to the end.
-        double atEnd = 0;
-        EXPECT_NO_THROW(c.Graph->Draw(route.GridRef(), *image, *c.Graph->Target, &atEnd));
-        // A non-empty recording shows the routine really drew something rather than returning
-        // early.
-        EXPECT_FALSE(image.Ops.empty());
-        EXPECT_NE(atEnd, 0);
+        for (const ViewKind kind : BothViews) {
+            SCOPED_TRACE(std::string(c.Name) + SuffixOf(kind));
+            const GraphView& view = ViewOf(*c.Graph, kind);
+            const TGraphTarget& target = *view.Target;
+            RecordedImage image(view.Width, view.Height);
+            RouteBuilder route = c.Route();
+            // Scales left by an earlier drawing must not pass for this one's.
+            if (target.StoresScaleState)
+                *target.State = TZoomState{};
+            // 0 marks an end value never written, so its check shows the routine got to the
+            // curve's end.
+            double atEnd = 0;
+            EXPECT_NO_THROW(c.Graph->Draw(route.GridRef(), *image, target, &atEnd));
+            // A non-empty recording shows the routine really drew something rather than returning
+            // early.
+            EXPECT_FALSE(image.Ops.empty());
+            EXPECT_NE(atEnd, 0);
+            if (!target.StoresScaleState)
+                continue;
+            // Both routes are 1,000,000 km long; that length fills the target's share of the
+            // width, to within a pixel.
+            const TZoomState scales = ScalesOf(view);
+            EXPECT_NEAR(scales.XScale * 1000000,
+                        target.WidthFraction * (view.Width - target.OriginX), 1);
+            EXPECT_NE(scales.YScale, 0);
+            EXPECT_EQ(scales.ImageHeight, view.Height);
+        }
     }
 }
 
